A failed assertion in the tests of synchronous play can take down the whole test program, because the test returns while its player thread is still running. If the blocked call does not come back when the sound ends, the test hangs without reporting anything. A failure there should show up as an ordinary failed test. The tests also ignore what a synchronous call returns when its sound plays to the end. They should check that, and also cover a synchronous sound halfway through, one replaced by a new sound, SND_NOSTOP against one, and a synchronous call on a bad file.

The two synchronous tests start a plain `std::thread` named `player`, wait for the sound with `ASSERT_EQ(WaitForSound(), 2000)`, then move the clock or stop the sound, and finally call `player.join()`. That works as long as every step succeeds. The trouble is in what happens when one does not, and a test exists for exactly that case.

`ASSERT_EQ` returns from the test body when it fails. At that point `player` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So one wrong sample value aborts the process, and the tests that would have run afterwards never do. The bounded wait in `WaitForSound` is meant to give a clean failure, but the return that follows it defeats that purpose.

Take a synchronous call that never puts its sound in the mix. `WaitForSound` gives 0 after 5000 tries, and `ASSERT_EQ(0, 2000)` fails and returns. Today the destructor of `player` then terminates the program. With the new code the same 0 still fails the assertion, but the thread is stopped and joined on the way out, so the result is one failed test.

The second weakness is the unbounded `player.join()`. If the end of the sound fails to wake the blocked call, the join waits forever and `EXPECT_TRUE(returned)` is never reached. In fact that check can hardly fail at all, because `returned` is set before the thread finishes, so it is always true once the join is over. What the test really wants to know is whether the call comes back within a reasonable time, and it should ask that directly.

I want a small class that owns the thread, the returned flag and the call's result. `TPlayerThread` takes the call as a `std::function<BOOL()>`, and its destructor does the cleanup, which covers an early return from any assertion without each test having to remember it. Joining by hand before every `ASSERT` would also work, but it is easy to forget in the next test, and a join alone would still block while the sound is waiting for the clock.

The destructor needs some care. A single null sound is not enough, because the player thread may not have started its sound yet; the null sound would then stop nothing, and the call would block afterwards. So the destructor repeats `PlaySoundA(nullptr, 0, SND_PURGE)` every millisecond until the call is back, and only then joins. When the call has already returned, the loop does not run at all, so a sound that another call started is left alone.

One limit remains. If a null sound could not release the blocked call at all, the destructor would keep trying. I accept that, because detaching the thread would leave it using the fixture's sample data after that data is gone. By then the failed assertion has already been reported, which is more than the bare join gives.

`WaitForReturn` polls the flag up to `kMaxTries` times with a millisecond between tries and reports whether the call came back. `WaitForSound` uses the same count of 5000, so I put the number in one constant for both loops. Its existing remark about at least five seconds stays true.

Member order matters in this class. The thread starts inside the constructor and writes `result_` and `returned_`, so both must be initialised before `thread_`, which is therefore declared last. `result_` can be a plain `BOOL`, because it is written before the atomic flag is set and should be read only after the flag has been seen as true.

With the result at hand, the test that plays to the end can check it. `PlaySound.h` says that a sound that cannot be played gives FALSE, so a sound heard to its end should give a true value. The header does not say what a stopped synchronous call returns, so I leave that result unchecked in the stop and replacement tests.

The same test should also show that the call waits for the whole sound. The image has 4410 frames at 44100 Hz. `WaitForSound` consumes the first frame it hears, and 50 ms take another 2205, so 2206 frames are gone and the next one is still 2000, with the call still blocked. A second 50 ms brings the total past 4410. Today the clock jumps 100 ms at once, so a call that returned halfway would pass unnoticed.

Replacement is so far tested only between asynchronous sounds. A blocked call adds a risk of its own: on its way out it could stop the sound that has just replaced it. The new case first tries `SND_ASYNC | SND_NOSTOP`, which must fail and leave 2000 in the mix, then plays the second sound without that flag. The blocked call must return, and the next frame must be 700. Since two tests now need the second wave, it becomes the fixture member `other_` beside `tenth_`.

Finally, the refusals of bad files are tried only with `SND_ASYNC`, where a mistaken wait could not show. I run a synchronous call on the garbage file through the same class, and it must return FALSE without the clock moving. If it waited for a sound that was never started, the bounded wait would report that. The thread also has to be declared after the file name it reads, so that the name outlives it, and placing this check at the end of the test ensures that.

@@ -3,13 +3,14 @@
  * play, one sound replacing another, and refusal of bad input. Each test sound has a constant
  * sample value, so the left sample from NextFrame tells which sound is in the mix, and 0 means
  * silence. Synchronous calls block until the clock moves or another call stops them, so they run
- * on a second thread while the test thread moves the time.
+ * on a second thread (TPlayerThread) while the test thread moves the time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/players/PlaySound.h"
@@ -20,6 +21,45 @@
 namespace {
 
 using wavesamples::ConstantWave;
+
+// How often the bounded waits look, a millisecond apart, before they give up.
+constexpr int kMaxTries = 5000;
+
+// Runs one blocking call on a thread of its own. However the test ends, an early return from a
+// failed ASSERT included, the destructor stops the call and joins the thread.
+class TPlayerThread final {
+ public:
+  explicit TPlayerThread(const std::function<BOOL()>& call)
+      : thread_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~TPlayerThread() {
+    // A null sound stops nothing while the call has yet to start its own, hence the repetition.
+    while (!returned_) {
+      PlaySoundA(nullptr, 0, SND_PURGE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  // Waits (a bounded while) for the call to return; false when it still blocks.
+  bool WaitForReturn() const {
+    for (int tries = 0; tries < kMaxTries && !returned_; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned_;
+  }
+  // What the call gave; only to be read once it has returned.
+  BOOL Result() const { return result_; }
+
+ private:
+  BOOL result_ = FALSE;
+  std::atomic<bool> returned_{false};
+  // Last, because the thread writes the members above as soon as it runs.
+  std::thread thread_;
+};
 
 class PlaySoundTest : public VirtualAudio {
  protected:
@@ -35,7 +75,7 @@
   static int WaitForSound() {
     // At least five seconds in all when nothing ever sounds; the result is then 0, which no caller
     // expects.
-    for (int tries = 0; tries < 5000; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       const int left = NextFrame().first;
       if (left != 0) return left;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +85,8 @@
 
   // 4410 frames at 44100 Hz last 100 ms, so AdvanceMs(100) reaches the end.
   const std::vector<BYTE> tenth_ = ConstantWave(4410, 1, 44100, 2000);
+  // Just as long, with a value of its own to tell the two apart.
+  const std::vector<BYTE> other_ = ConstantWave(4410, 1, 44100, 700);
 };
 
 TEST_F(PlaySoundTest, AsyncPlaysOnceFromMemoryUntilItsEnd) {
@@ -64,38 +106,49 @@
 }
 
 TEST_F(PlaySoundTest, ANewSoundReplacesTheOldOneUnlessNoStop) {
-  const auto other = ConstantWave(4410, 1, 44100, 700);
   ASSERT_TRUE(PlaySoundMemory(tenth_.data(), tenth_.size(), SND_ASYNC));
   // With SND_NOSTOP the call fails while a sound plays, and the old sound goes on.
-  EXPECT_FALSE(PlaySoundMemory(other.data(), other.size(), SND_ASYNC | SND_NOSTOP));
+  EXPECT_FALSE(PlaySoundMemory(other_.data(), other_.size(), SND_ASYNC | SND_NOSTOP));
   EXPECT_EQ(NextFrame().first, 2000);
-  ASSERT_TRUE(PlaySoundMemory(other.data(), other.size(), SND_ASYNC));
+  ASSERT_TRUE(PlaySoundMemory(other_.data(), other_.size(), SND_ASYNC));
   EXPECT_EQ(NextFrame().first, 700);
 }
 
 TEST_F(PlaySoundTest, SyncReturnsWhenTheSoundEnds) {
-  // Written by the player thread and read by this one, hence atomic.
-  std::atomic<bool> returned{false};
-  std::thread player([&] {
-    PlaySoundMemory(tenth_.data(), tenth_.size(), SND_SYNC);
-    returned = true;
-  });
+  TPlayerThread player([&] { return PlaySoundMemory(tenth_.data(), tenth_.size(), SND_SYNC); });
   // The sound must be in the mix before the clock moves. Otherwise the 100 ms could pass before it
-  // starts, and the join below would wait for an end that never comes.
+  // starts, and the call would wait for an end that never comes.
   ASSERT_EQ(WaitForSound(), 2000);
-  EXPECT_FALSE(returned);
-  AdvanceMs(100);
-  player.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(player.Returned());
+  AdvanceMs(50);
+  // Half of the sound is still to come, so the call goes on waiting.
+  EXPECT_EQ(NextFrame().first, 2000);
+  EXPECT_FALSE(player.Returned());
+  AdvanceMs(50);
+  ASSERT_TRUE(player.WaitForReturn());
+  EXPECT_TRUE(player.Result());
 }
 
 TEST_F(PlaySoundTest, SyncReturnsWhenAnotherCallStopsIt) {
-  std::thread player([&] { PlaySoundMemory(tenth_.data(), tenth_.size(), SND_SYNC); });
+  TPlayerThread player([&] { return PlaySoundMemory(tenth_.data(), tenth_.size(), SND_SYNC); });
   ASSERT_EQ(WaitForSound(), 2000);
-  // No time has been advanced, so only this call can end the blocked one and let the join return.
+  // No time has been advanced, so only this call can end the blocked one.
   PlaySoundA(nullptr, 0, SND_SYNC);
-  player.join();
+  ASSERT_TRUE(player.WaitForReturn());
   EXPECT_EQ(NextFrame().first, 0);
+}
+
+TEST_F(PlaySoundTest, SyncReturnsWhenANewSoundReplacesIt) {
+  TPlayerThread player([&] { return PlaySoundMemory(tenth_.data(), tenth_.size(), SND_SYNC); });
+  ASSERT_EQ(WaitForSound(), 2000);
+  // SND_NOSTOP spares a sound that is waited for, too.
+  EXPECT_FALSE(PlaySoundMemory(other_.data(), other_.size(), SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(NextFrame().first, 2000);
+  EXPECT_FALSE(player.Returned());
+  ASSERT_TRUE(PlaySoundMemory(other_.data(), other_.size(), SND_ASYNC));
+  ASSERT_TRUE(player.WaitForReturn());
+  // The blocked call must not take the new sound down on its way out.
+  EXPECT_EQ(NextFrame().first, 700);
 }
 
 TEST_F(PlaySoundTest, PlaysFilesAndFailsCleanlyOnBadOnes) {
@@ -120,6 +173,10 @@
   EXPECT_FALSE(PlaySoundA(good.c_str(), 0, SND_MEMORY | SND_ASYNC)) << "memory needs its size";
   // A single missing byte is enough for an image in memory to be refused.
   EXPECT_FALSE(PlaySoundMemory(tenth_.data(), tenth_.size() - 1, SND_ASYNC));
+  // With nothing to play there is no end to wait for: a synchronous call fails at once.
+  TPlayerThread refused([&] { return PlaySoundA(garbage.c_str(), 0, SND_FILENAME | SND_SYNC); });
+  ASSERT_TRUE(refused.WaitForReturn());
+  EXPECT_FALSE(refused.Result());
 }
 
 }  // namespace
